Large compact figures run past their largest unit: two and a half trillion reads "2500.0B", a latency of several seconds stays in milliseconds, and an age of many years stays in months. Figures just below a unit are awkward too, such as "1000.0K" beside "1.0M", or "30 days" beside "1.0 months". Counts should gain trillions ("2.5T"), latencies seconds from 1000 ms ("2.35 s"), and ages years from two years on ("2.7 years"). A count, packet rate, latency or age that rounds up into the next unit should read in that unit, so that neighbouring values look alike.

The compact texts for counts, latencies and ages each choose their unit with a short chain of comparisons on the raw value and then print with a fixed number of decimals. That has two weaknesses. The chain stops too early, so large values pile up digits in the last unit. It also compares before rounding, so a value just below a threshold can print as the threshold itself, in the smaller unit.

In `formatCount` the largest branch is the one for 1,000,000,000 and above, which divides by 1e9 and appends "B". A count of 2,500,000,000,000 therefore reads "2500.0B". Token totals from the AI usage view and counters from the network texts both go through this function, and totals that only ever grow can plausibly get that far. A text meant to be compact should say "2.5T" at that point.

The rounding problem shows with 999,960. Its magnitude is below 1,000,000, so the present code takes the "K" branch, divides to 999.96 and prints one decimal, which gives "1000.0K". The count 1,000,000 reads "1.0M". These two are forty apart, yet they look like different orders of magnitude and differ in width. With the new code 999,960 first gives the number "1000.0", which amounts to 1,000,000, so it moves on and reads "1.0M".

`formatLatency` has the same two faults. It knows only milliseconds, with two decimals below one and one decimal from there up. A round trip of 2345.6 ms is printed as "2345.6 ms", which a reader has to convert. I want "2.35 s" there. Two decimals in seconds keep a resolution of ten milliseconds, which seems enough once a latency has passed a second. A value of 999.97 prints "1000.0 ms" today and should become "1.00 s".

`formatAgeInDays` goes from days to months at 30 and stays in months. An age of 1000 days reads "33.3 months", and 29.8 days reads "30 days" although exactly 30 days reads "1.0 months". With a unit for years, 1000 days becomes "2.7 years". With the rounding settled, 29.8 days becomes "1.0 months", the same as its neighbour.

For years I do not want to switch at 365 days. An age between one and two years is still easy to judge in months, and 400 days as "13.3 months" says more than "1.1 years". So the switch comes at 730 days, while the figure is still divided by 365. This is why a unit needs two amounts, `from` for where it starts and `size` for what it stands for. For the other units in the tables from 1 up, the two are equal.

I could add one more comparison to each chain and lower each threshold a little, for example to 999,950 for counts. That needs a separate magic number for every unit, and each of them has to match the way the printed decimals round. Some of those values have no exact double, so the comparison and the text could disagree right at the edge. One table per kind of figure and one shared routine avoid those numbers altogether.

The routine, `compactFigure`, picks the largest unit whose `from` the magnitude reaches, and formats the number in it. It then reads that text back with `toDouble`, multiplies by `size`, and compares the result with the next unit's `from`. If the threshold is reached, it moves one unit up and formats again. Deciding from the text itself means that the check cannot disagree with what the user sees. `QString::asprintf` always writes "." and `QString::toDouble` reads the C format, so the default locale plays no part.

One step up is enough after the first loop. The loop has already passed every threshold that the raw magnitude reaches, so only rounding can carry the figure further, and the units lie far enough apart that rounding crosses one boundary at most. The last unit has no successor, and the index check before reading `units[unit + 1]` covers that case. There a figure simply grows, as it does in "B" today, but from a much higher start.

Signs matter for counts. The present code takes an unsigned magnitude so that the smallest `qint64` has one too. In the new code the count becomes a double before `std::fabs` is applied, so there is no integer negation that could overflow. The signed value is still the one printed, and -1500 still reads "-1.5K". Counts between -999 and 999 return early through `QString::number`, exactly as whole numbers, so the table only has to start at "K".

`formatPacketRate` needs its own small correction, because it prints rates below one with a decimal and hands the others to `formatCount`. Today 0.97 reads "1.0 pkt/s" while 1 reads "1 pkt/s". I keep the decimal only when the rounded tenths are still below one, and otherwise let the rate go on to the whole counts. I do not put packet rates into the shared table, since they are passed through `roundedCount` first, and skipping that step could change the last digit of rates such as 1049.6. Larger rates gain "T" through `formatCount`.

Below one millisecond the latency text keeps two decimals, so 0.3 still reads "0.30 ms". The table expresses this with two entries that share the suffix " ms" and differ in their decimals. A small consequence is that 0.997 changes from "1.00 ms" to "1.0 ms", which matches how exactly 1 is printed. The guard for absent, non-finite and negative values stays in front, so the routine receives only finite latencies from zero up.

All the function signatures stay as they are, so callers compile unchanged, and they see different text only for large values and for values that round into the next unit. What I still have to check is whether any view sizes a column by the old suffixes or compares the text itself; that is unlikely for display strings. The file's opening comment should also mention the tables, since they become the place where a further unit is added.

Tests should pin both sides of each boundary. For counts, 999,940 gives "999.9K", 999,960 gives "1.0M", -999,960 gives "-1.0M" and 2,500,000,000,000 gives "2.5T". For latencies, 999.9 stays "999.9 ms", while 999.97 gives "1.00 s". For ages, a fake clock makes 29.2, 29.8, 400 and 1000 days exact, with "29 days", "1.0 months", "13.3 months" and "2.7 years" expected. Packet rates of 0.3, 0.97 and 1 complete the set with "0.3 pkt/s" and twice "1 pkt/s".

@@ -4,7 +4,8 @@
  * that differ only in their base, 1000 or 1024, under a common lock. Age and relative-time texts
  * measure against the platform clock port, and both relative forms run the same routine with
  * different word tables. Absent or invalid dates, and non-finite prices, shares and latencies, end
- * in a fixed placeholder text.
+ * in a fixed placeholder text. Counts, latencies and ages each take their unit from a table, through
+ * one shared routine that moves a figure on when it rounds up into the next unit.
  */
 #include "core/Formatters.h"
 
@@ -118,6 +119,38 @@
     return fileByteFormatter().text(count);
 }
 
+// One unit of a compact figure: used for magnitudes of `from` and above, and worth `size`. The two
+// differ only where the unit below is kept for longer, or where nothing lies below.
+struct FigureUnit {
+    double from;
+    double size;
+    int decimals;
+    const char* suffix;
+};
+
+// The number without its suffix, always with "." as the decimal point.
+QString figureNumber(double value, const FigureUnit& unit) {
+    return QString::asprintf("%.*f", unit.decimals, value / unit.size);
+}
+
+// Relies on the table running from the smallest unit to the largest; the first unit also takes
+// whatever lies below it. The caller has already excluded non-finite values.
+template <std::size_t N>
+QString compactFigure(double value, const std::array<FigureUnit, N>& units) {
+    const double magnitude = std::fabs(value);
+    std::size_t unit = 0;
+    while (unit + 1 < N && magnitude >= units[unit + 1].from)
+        ++unit;
+    QString number = figureNumber(value, units[unit]);
+    // Read back from the text, so that the decision always agrees with the digits shown: 999,960
+    // would read "1000.0K" and moves on to "1.0M".
+    if (unit + 1 < N && std::fabs(number.toDouble()) * units[unit].size >= units[unit + 1].from) {
+        ++unit;
+        number = figureNumber(value, units[unit]);
+    }
+    return number + QLatin1String(units[unit].suffix);
+}
+
 QDateTime now() {
     return platform::port<platform::Clock>().now();
 }
@@ -149,22 +182,28 @@
 }
 
 QString formatCount(qint64 count) {
-    // The magnitude as unsigned, so the smallest count has one too.
-    const quint64 magnitude = count < 0 ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
-    const double value = static_cast<double>(count);
-    // The unsigned magnitude picks the unit and the signed value is printed, so -1500 reads
-    // "-1.5K".
-    if (magnitude >= 1'000'000'000ULL) return QString::asprintf("%.1fB", value / 1e9);
-    if (magnitude >= 1'000'000ULL) return QString::asprintf("%.1fM", value / 1e6);
-    if (magnitude >= 1'000ULL) return QString::asprintf("%.1fK", value / 1e3);
-    return QString::number(count);
+    // Small counts are whole numbers and need no unit.
+    if (count > -1000 && count < 1000) return QString::number(count);
+    static constexpr std::array<FigureUnit, 4> units{{
+        {1e3, 1e3, 1, "K"},
+        {1e6, 1e6, 1, "M"},
+        {1e9, 1e9, 1, "B"},
+        {1e12, 1e12, 1, "T"},
+    }};
+    // The magnitude is taken from the double, so the smallest count has one too. The signed value
+    // is printed, so -1500 reads "-1.5K".
+    return compactFigure(static_cast<double>(count), units);
 }
 
 QString formatPacketRate(double packetsPerSecond) {
     if (!std::isfinite(packetsPerSecond) || packetsPerSecond <= 0) return QStringLiteral("0 pkt/s");
     // Rates below one keep a decimal, so 0.3 does not round down to nothing; from one up they
-    // become whole counts, and 1500 reads "1.5K pkt/s".
-    if (packetsPerSecond < 1) return QString::asprintf("%.1f pkt/s", packetsPerSecond);
+    // become whole counts, and 1500 reads "1.5K pkt/s". A rate such as 0.97, whose tenths round up
+    // to one, reads "1 pkt/s" like one itself.
+    if (packetsPerSecond < 1) {
+        const QString tenths = QString::asprintf("%.1f", packetsPerSecond);
+        if (tenths.toDouble() < 1) return tenths + QStringLiteral(" pkt/s");
+    }
     return formatCount(roundedCount(packetsPerSecond)) + QStringLiteral(" pkt/s");
 }
 
@@ -192,8 +231,13 @@
 
 QString formatLatency(std::optional<double> milliseconds) {
     if (!milliseconds || !std::isfinite(*milliseconds) || *milliseconds < 0) return QStringLiteral("—");
-    if (*milliseconds < 1) return QString::asprintf("%.2f ms", *milliseconds);
-    return QString::asprintf("%.1f ms", *milliseconds);
+    // Milliseconds stand here twice, as they show a second decimal below one.
+    static constexpr std::array<FigureUnit, 3> units{{
+        {0, 1, 2, " ms"},
+        {1, 1, 1, " ms"},
+        {1000, 1000, 2, " s"},
+    }};
+    return compactFigure(*milliseconds, units);
 }
 
 QString formatTemperature(double celsius, const QString& unit) {
@@ -207,8 +251,13 @@
     // reads "Today".
     const double days = static_cast<double>(date->msecsTo(now())) / 1000.0 / 86400.0;
     if (days < 1) return QStringLiteral("Today");
-    if (days < 30) return QString::asprintf("%.0f days", days);
-    return QString::asprintf("%.1f months", days / 30);
+    // Months are kept up to two years, where "13.3 months" still says more than "1.1 years".
+    static constexpr std::array<FigureUnit, 3> units{{
+        {1, 1, 0, " days"},
+        {30, 30, 1, " months"},
+        {2 * 365, 365, 1, " years"},
+    }};
+    return compactFigure(days, units);
 }
 
 namespace {
